The assembly test checks that the second-launch handler, the command handler and the setup hook are registered in the right order, but not that any of them works. The recording builder even throws the second-launch handler away. An assembly that registered handlers doing nothing would still pass. We want the tests to call what was registered against the fake roles: a second launch reaches the main window and opens its link, a malformed page call is refused exactly once, and setup opens the main window on the page the start-up probe calls for.

The recording builder is how these tests see what assemble does. Each registration pushes a name onto order, and the header comment says that the builder also keeps what it was given. For one registration that is not true: add_single_instance takes its SecondInstanceHandler as an unnamed parameter, pushes "single-instance" and lets the handler go. After assemble returns, a test has no way to call it.

The command handler and the setup hook are kept, in commands and setup, but the assembly test compares only order, schemes, the window-state callbacks and the early page process settings. So for three of the five registrations the test knows that a call was made and knows nothing about the argument.

A concrete case shows the cost. Suppose assemble passed an empty lambda to add_single_instance. The builder would still push "single-instance", order would still equal the expected five names, and the test would pass. In the running program a second launch would then end without bringing the window forward. The same holds for a command handler that never answers its page, and for a setup hook that returns success without opening a window.

The first step is to keep the second-launch handler in a member named second_instance, moved in the same way as the other two handlers. The registration test can then require that all three are set, next to its existing check of load and save. That catches an empty std::function, which the names in order cannot reveal. It does not catch a handler that is set but does the wrong thing, so the handlers also have to be called.

I prefer separate tests for the calls over extending the registration test. That test is about order and values, and it passes SetupServices{} with no function in it, which is fine as long as the setup hook is never run. A test that runs the hook needs services that can be called. Separate tests also mean that a failure names the handler that broke.

The services come from a small helper, quiet_services, which takes the probe's verdict. Its probe returns that verdict, its bridge script is a short fixed text, and the post-update notice, the update loop and the network watch do nothing. I fill in all five functions, because I would otherwise have to rely on setup accepting an empty one. The bridge moves into a helper as well, with the same 64-character string and the same probe that answers false, so the registration test gets an equivalent bridge to the one it builds inline now.

For the second launch I call second_instance with the bundle from fakes.roles() after opening a window labelled MAIN_WINDOW_LABEL. With only the program path as argument, the window should have shows equal to 1 and no navigations. With a deep link whose url parameter is a page on the service domain, navigations should hold exactly that page. The finer rules, such as skipping a link that leads elsewhere, belong to the direct tests of on_second_instance. Here I only need to know that the registered handler passes on both the windows and the arguments.

I do not compare shows after the second launch. Opening a link may or may not bring the window forward through a further call of show, and the exact count is not a promise worth fixing. The count of 1 after the plain launch is enough to prove that the handler reaches the window role.

For the command handler, the contract of Bridge::handle is that every call is answered exactly once through reply. I use two messages that cannot be accepted: a plain sentence, and a text that starts with 64 letters b where the test bridge was built with 64 letters a. For each one the recorded answers should be a single false, and the window should have no navigations and no badges. I record only success or failure, since the wording of the rejection is the bridge's own concern.

The reply may come on any thread by contract, and a refusal could in principle arrive through the main-thread queue. I therefore use pump_until on the fake main thread before comparing. If the answer is already there, pump_until returns at once. If it never comes, the test fails after the fake's five-second limit. A refused call starts no portal probe, so I expect no worker to touch the vector that collects the answers.

There is a limit to what this proves. A refusal shows that the call reaches a bridge and that the answer returns to the page, but not that a permitted command runs. For that I would have to write out a complete bridge message, whose exact layout belongs to the bridge and is probably tested with it. Copying the layout here would tie the assembly tests to a format that they do not own.

The setup hook is run once for each verdict of the probe. With true, the main window's url should be start_page(true), and with false it should be start_page(false). I compare with start_page and not with literal addresses, so the deployment settings stay out of the test. A fresh builder and fresh fakes for each pass keep the first window from satisfying the second check, and a SCOPED_TRACE says which verdict failed.

Running the hook also allows a stronger form of an existing check. The registration test compares the early page process's user agent and content rules with options that the test builds itself through main_window_options. The window that the hook creates carries the options really used, so comparing those two fields with what start_first_page_process received ties the early start to the actual window. If setup ever built its window from a different version text, the present comparison would miss it and this one would not.

I discard the hook's own result on purpose. Setup runs many steps after the window, and some of them may report errors against bare fakes, for example because the fake settings store holds no settings. Those outcomes are the business of the setup sequence. What matters for assembly is that the hook runs it with the given services, and the main window with the probed first page shows that. Around these tests, the header comment needs a sentence saying that the handlers are called, and the standard headers for the types the helpers and tests name should be included directly.

@@ -2,7 +2,8 @@
  * Tests how the shell is put together before and around the main window. RecordingBuilder stands
  * in for AppBuilder: each registration appends its name to order and keeps what it was given, so
  * assemble can be checked for its registration order, its deep-link scheme and the settings of the
- * early page process. The other tests call on_second_instance against fake windows, and exercise
+ * early page process. The handlers it registers are then called with the fake roles, to see that
+ * each does its part. The other tests call on_second_instance against fake windows, and exercise
  * window_state_persistence on a sandboxed directory, with fault injection for a refused file
  * creation.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/version.hpp"
@@ -26,7 +33,10 @@
 
 class RecordingBuilder : public AppBuilder {
  public:
-  void add_single_instance(SecondInstanceHandler) override { order.push_back("single-instance"); }
+  void add_single_instance(SecondInstanceHandler handler) override {
+    order.push_back("single-instance");
+    second_instance = std::move(handler);
+  }
   void add_deep_links(std::vector<std::string> schemes) override {
     order.push_back("deep-link");
     this->schemes = schemes;
@@ -57,26 +67,112 @@
   WindowStatePersistence window_state;
   std::string page_process_user_agent;
   std::string page_process_content_rules;
+  SecondInstanceHandler second_instance;
   BridgeHandler commands;
   SetupHook setup;
 };
 
+// A bridge built from a 64-character string and a probe that always answers false.
+std::shared_ptr<const Bridge> test_bridge() {
+  return std::make_shared<const Bridge>(std::string(64, 'a'), [](std::stop_token) { return false; });
+}
+
+// Services the setup hook can run with: the start-up probe gives `reachable` at once, and the
+// notice, the update loop and the network watch do nothing.
+SetupServices quiet_services(bool reachable) {
+  SetupServices services;
+  services.probe_portal = [reachable] { return reachable; };
+  services.bridge_script = [] { return std::string("window.bridge = 1;"); };
+  services.post_update_notice = [](Dialogs&) {};
+  services.start_update_loop = [](MainThread&, Notifier&, AppLifetime&, std::function<void(bool)>) {};
+  services.watch_network = [](MainThread&, Windows&, NetworkMonitor&) {};
+  return services;
+}
+
+// Opens a bare main window among the fakes, for the handlers that look for one.
+testing::FakeWindow* open_main_window(FakeRoles& fakes) {
+  WindowOptions options;
+  options.label = std::string(MAIN_WINDOW_LABEL);
+  (void)fakes.windows.create_window(options);
+  return fakes.windows.window(options.label);
+}
+
 TEST(Assemble, RegistersTheServicesInTheirFixedOrder) {
   RecordingBuilder builder;
-  // A bridge built from a 64-character string and a probe that always answers false.
-  auto bridge = std::make_shared<const Bridge>(std::string(64, 'a'), [](std::stop_token) { return false; });
-  assemble(builder, bridge, SetupServices{});
+  assemble(builder, test_bridge(), SetupServices{});
   EXPECT_EQ(builder.order,
             (std::vector<std::string>{"single-instance", "deep-link", "window-state", "commands", "setup"}));
   EXPECT_EQ(builder.schemes, (std::vector<std::string>{"tamvero"}));
   // Both callbacks must be set, or the builder would get a persistence that cannot load or save.
   EXPECT_TRUE(builder.window_state.load && builder.window_state.save);
+  // The same goes for the handlers; the tests below call them.
+  EXPECT_TRUE(builder.second_instance && builder.commands && builder.setup);
   // The page process started early carries the user agent the main window's pages send, and
   // the content rules read back early are the main window's, whichever page it opens on.
   for (const bool reachable : {true, false}) {
     const WindowOptions main = main_window_options(running_version(), reachable, "");
     EXPECT_EQ(builder.page_process_user_agent, main.user_agent);
     EXPECT_EQ(builder.page_process_content_rules, main.content_rules);
+  }
+}
+
+TEST(Assemble, SecondInstanceHandlerReachesTheMainWindow) {
+  FakeRoles fakes;
+  auto* window = open_main_window(fakes);
+  RecordingBuilder builder;
+  assemble(builder, test_bridge(), quiet_services(true));
+  ASSERT_TRUE(builder.second_instance != nullptr);
+
+  builder.second_instance(fakes.roles(), {"/usr/bin/shell"}, "/tmp");
+  EXPECT_EQ(window->shows, 1);
+  EXPECT_TRUE(window->navigations.empty());
+
+  // The arguments are handed on too: a qualifying link among them is opened.
+  const std::string target = "https://" + std::string(SERVICE_DOMAIN) + "/faturalar";
+  const std::string link = std::string(DEEP_LINK_SCHEME) + "://open?url=" + target;
+  builder.second_instance(fakes.roles(), {"/usr/bin/shell", link}, "/tmp");
+  EXPECT_EQ(window->navigations, (std::vector<std::string>{target}));
+}
+
+TEST(Assemble, CommandHandlerAnswersARefusedCallOnce) {
+  FakeRoles fakes;
+  auto* window = open_main_window(fakes);
+  RecordingBuilder builder;
+  assemble(builder, test_bridge(), quiet_services(true));
+  ASSERT_TRUE(builder.commands != nullptr);
+
+  // Neither message starts with the string the bridge was built from.
+  for (const std::string& message : {std::string("not a bridge message"), std::string(64, 'b') + " retry"}) {
+    SCOPED_TRACE(message);
+    std::vector<bool> answers;  // one entry per reply: whether it was a success
+    BridgeCall call;
+    call.window_label = std::string(MAIN_WINDOW_LABEL);
+    call.message = message;
+    call.reply = [&answers](Result<std::string> answer) { answers.push_back(static_cast<bool>(answer)); };
+    builder.commands(fakes.roles(), std::move(call));
+    EXPECT_TRUE(fakes.main_thread.pump_until([&answers] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+  }
+  EXPECT_TRUE(window->navigations.empty());
+  EXPECT_TRUE(window->badges.empty());
+}
+
+TEST(Assemble, SetupHookOpensTheMainWindowOnTheProbedPage) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "portal reachable" : "portal unreachable");
+    RecordingBuilder builder;
+    FakeRoles fakes;
+    assemble(builder, test_bridge(), quiet_services(reachable));
+    ASSERT_TRUE(builder.setup != nullptr);
+
+    // The result also covers the steps after the window, which are not this test's concern.
+    (void)builder.setup(fakes.roles());
+    auto* window = fakes.windows.window(std::string(MAIN_WINDOW_LABEL));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->options.url, start_page(reachable));
+    // The page process started early was given what this very window uses.
+    EXPECT_EQ(window->options.user_agent, builder.page_process_user_agent);
+    EXPECT_EQ(window->options.content_rules, builder.page_process_content_rules);
   }
 }
 
